The memory layout of a mode is hard to follow in set_mode_memory_layout. Working out channels, frames, page bits and the control register value is tangled with changes to the module record. The fixed four routing bits of a FIFO module are set in two branches, and the limit for the scan and image sizes is spelled out separately in three functions. Anyone adding or checking a mode has to trace nested branches to learn what it gives. Please make each mode's layout and the size limits readable in one place. Stored values, register contents and register access must stay exactly as they are.

set_mode_memory_layout does two jobs at once. It decides how a mode divides the memory, and it updates the record while it is still deciding. Four mutable locals, bits, frames, routing and ctrl, are filled in by nested branches on the mode and on fifo. To know what one mode gives, I have to follow all four through those branches.

The FIFO case is the worst of it. In mode 1 a FIFO module gets bits = 4 and p->routing_bits = 4, and ctrl then reads routing_bits back from the record. In the other modes with (mode & 3) not zero, the same two assignments appear again in another branch, with routing set to 4 by hand. The number is one fact about FIFO modules, but the code states it five times, and one result depends on a record field that was overwritten a few lines earlier.

The locals also hide a simple relation. In every branch routing equals the channel bits plus the frame bits, with no frame bits where frames stays at 1. So page_bits needs no variable of its own. A layout is fully described by three numbers: the channel bits, the frame bits and the value that goes above the ADC field. The channel and frame counts follow through pow2.

The size functions have a milder form of the same problem. write_scan_size_y and write_scan_size_x each divide mem_blocks by a power of two, clamp the result into the uint32_t range and pass it to limlu. The two differ only in which dimension's bit count goes into the divisor. write_image_size repeats the division and the conversion for its own limit.

I therefore separate the arithmetic from its effects. memory_layout takes the mode and a const reference to the private record and returns a small MemoryLayout struct, so the signature itself says that nothing is stored. set_mode_memory_layout then reads as a sequence: compute, store in the record, write the control register. The fixed FIFO count becomes one constant, kFifoLayoutBits.

The overwrite of routing_bits has to survive, because it is a stored result and other code probably reads it. It becomes one statement in set_mode_memory_layout, under the condition fifo and (mode & 3) != 0. That is exactly the set of cases in which the two old branches made the assignment. A FIFO module in mode 0 or mode 4 keeps its routing_bits, as it does now. The order relative to the calculation no longer matters, since the layout uses the constant and not the record field in those modes.

I considered a table indexed by mode instead. It fits poorly, because the conditions are not a plain list of modes: mode 4 is special among the values with both low bits clear, mode 1 is special among the others, and the FIFO type cuts across the second group. A table would need a row for every value or a fallback rule next to it. A short function with one exit for each group keeps the existing conditions recognisable.

The worked case in the comment above the function is a good check. With mem_size 2^21 and 10 bits there are 2048 blocks. In mode 2 without FIFO, with 3 + 3 scan bits and 1 + 1 routing bits, the present branches give bits = 6, frames = 4, routing = 8 and ctrl = 2. The new function gives 6 channel bits, 2 frame bits and a control value of 2. That yields 64 channels, 4 frames, page_bits 8 and 2048 / 64 / 4 = 8 pages in both forms.

The same settings on a FIFO module show the other path. Today mode 2 gives bits = 4, routing = 4, one frame and ctrl = 2, and routing_bits becomes 4. The new layout has 4 channel bits, no frame bits and a control value of 2, so it stores 16 channels, 1 frame, page_bits 4 and 1 page. In mode 1 the control value is 4, which the present code obtains by reading back the routing_bits it has just set.

For the scan sizes, fit_scan_size takes the current size and the bit count of the other dimension and adds the scan routing bits itself. With 2048 blocks, 5 x bits and 2 routing bits, a scan_size_y of 64 is cut to 2048 / 128 = 16, as it is now. I pass the size by value and leave the storing to the callers, because each one compares the result with the old size and returns early when they are equal. That early return decides whether any register is touched, so it stays where it is.

A bound of zero needs care. When the bit counts need more blocks than there are, the limit is 0 and limlu gets the bounds 1 and 0. limlu accepts its bounds in either order, so a size of 64 becomes 1 and a size of 0 stays 0. The shared helper passes the same two bounds in the same order, so this does not shift. It is odd enough that I note it in the comment.

The image size is why the division and the conversion stay two helpers instead of one. write_image_size tests limit < 0 before it compares with the square, and a helper that returned only an unsigned bound would lose that sign. With a negative limit and img_size_x of 0, the present code enters the branch and sets the side to 1. An unsigned 0 compared with a square of 0 would skip it. So blocks_left returns int64_t, and size_bound converts only where an unsigned value is needed.

The register side needs almost nothing. The control register is still read, masked with adc_mask and written once, and only the source of the shifted value changes from the local ctrl to the layout's field. The function names and signatures stay, so zpn_fun_write.cpp, zpn_fun_write_mode.cpp, zpn_hard_files.cpp and the geometry test keep calling them as they do today.

Tests should pin the stored results for each group: mode 0, mode 4, mode 1 and mode 2 without FIFO, and modes 1 and 2 with FIFO. Each case should check routing_channels, frames_per_page, page_bits, mem_pages and routing_bits, plus the control register where hardware access is simulated. For the sizes, the useful cases are one that fits, one that is cut to 16, a bound of zero, and a negative mem_blocks for the image. I have not checked which of these the existing geometry test already covers.

@@ -19,11 +19,29 @@
 // against which the size functions clamp. Sizes are held both as values and as bit counts in
 // scan_settings, and the two must change together because the register fields and limits use the
 // bit counts. Scan and routing functions share the extended scan register, each keeping the
-// other's bits. Register access is skipped in simulation.
+// other's bits. Register access is skipped in simulation. The layout of a mode and the limits of
+// the sizes come from functions that change nothing; their callers store and send the results.
 bool in_hw() { return g_zpn.zpn_hardware == 0; }
 
 // 2 to the n for bit counts that may come from a record (kept in range).
 int64_t pow2(int n) { return int64_t{1} << std::clamp(n, 0, 40); }
+
+// Memory blocks left once settings of `bits` bits in total have their share. Signed like
+// mem_blocks, so that a caller can still tell a negative budget from an empty one.
+int64_t blocks_left(const _CountingPrivData& p, int bits) { return p.mem_blocks / pow2(bits); }
+
+// A number of blocks as an unsigned size; a negative one gives 0.
+uint32_t size_bound(int64_t blocks) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(blocks, 0, UINT32_MAX));
+}
+
+// One scan dimension, clamped to the blocks that the other dimension (other_bits) and the scan
+// routing leave: 2048 blocks with 5 x bits and 2 routing bits allow 16 lines. With no block left
+// the bounds are 1 and 0, which limlu takes in either order, so the result is at most 1.
+uint32_t fit_scan_size(const _CountingPrivData& p, uint32_t size, int other_bits) {
+  const int routing = p.scan_settings[kScanRoutXBits] + p.scan_settings[kScanRoutYBits];
+  return limlu(size, 1, size_bound(blocks_left(p, other_bits + routing)));
+}
 
 // The scan size word of registers 2 and 50.
 void write_scan_word(int m) {
@@ -42,6 +60,51 @@
   }
 }
 
+// A FIFO module has a fixed 4 routing bits, 16 channels, in the scan layouts, whatever the scan
+// size.
+constexpr int kFifoLayoutBits = 4;
+
+// The modes laid out by the scan settings. Of the others, mode 4 goes by the image settings and
+// the rest by the stored routing_bits.
+bool is_scan_layout(int mode) { return (mode & 3) != 0; }
+
+// How one mode divides the memory, in bits. Both counts together are the bits above the ADC field.
+struct MemoryLayout {
+  int channel_bits = 0;  // routing channels of a frame
+  int frame_bits = 0;    // frames of a page
+  int ctrl = 0;          // what the control register receives above the ADC field
+};
+
+MemoryLayout memory_layout(int mode, const _CountingPrivData& p) {
+  const int16_t* s = p.scan_settings;
+  MemoryLayout l;
+  if (!is_scan_layout(mode)) {
+    if (mode == 4) {
+      l.channel_bits = s[kImgXBits] + s[kImgYBits];
+      l.frame_bits = s[kImgRoutXBits] + s[kImgRoutYBits];
+    } else {
+      l.channel_bits = p.routing_bits;
+    }
+    l.ctrl = l.channel_bits + l.frame_bits;
+    return l;
+  }
+  const int scan_routing = s[kScanRoutXBits] + s[kScanRoutYBits];
+  if (p.fifo_type != 0) {
+    l.channel_bits = kFifoLayoutBits;
+    l.ctrl = mode == 1 ? kFifoLayoutBits : scan_routing;
+    return l;
+  }
+  l.channel_bits = s[kScanXBits] + s[kScanYBits];
+  // Mode 1 takes no scan routing: one frame, and nothing above the ADC field in the register.
+  if (mode != 1) {
+    // The register receives only the scan routing bits, while page_bits also counts the scan
+    // size bits.
+    l.frame_bits = scan_routing;
+    l.ctrl = scan_routing;
+  }
+  return l;
+}
+
 }  // namespace
 
 // Worked case: mem_size 2^21 at 10 bits gives 2048 blocks of 1024. In mode 2 without FIFO, 3 + 3
@@ -50,56 +113,19 @@
   CountingData* d = g_zpn.zpndata[m].get();
   _CountingPrivData* p = g_zpn.zpn_priv[m].get();
   if (!d || !p || !p->reg6_option) return;
-  const int16_t* s = p->scan_settings;
   const int64_t block_length = pow2(d->adc_resolution);
   const int64_t blocks = p->mem_size / block_length;
-  const int mode = d->mode;
   const bool fifo = p->fifo_type != 0;
-  int bits = 0;
-  int64_t frames = 1;
-  int routing = 0;  // bits above the ADC field
-  int ctrl = 0;     // what the control register receives above the ADC field
-  if ((mode & 3) == 0) {
-    if (mode == 4) {
-      bits = s[kImgXBits] + s[kImgYBits];
-      frames = pow2(s[kImgRoutXBits] + s[kImgRoutYBits]);
-      routing = bits + s[kImgRoutXBits] + s[kImgRoutYBits];
-    } else {
-      bits = p->routing_bits;
-      routing = bits;
-    }
-    ctrl = routing;
-  } else {
-    bits = s[kScanXBits] + s[kScanYBits];
-    if (mode == 1) {
-      if (fifo) {
-        // A FIFO module has a fixed 4 routing bits, 16 channels, whatever the scan size. The
-        // stored routing_bits is overwritten to match.
-        bits = 4;
-        p->routing_bits = 4;
-      }
-      routing = bits;
-      ctrl = fifo ? p->routing_bits : 0;
-    } else {
-      if (!fifo) {
-        frames = pow2(s[kScanRoutXBits] + s[kScanRoutYBits]);
-        routing = bits + s[kScanRoutXBits] + s[kScanRoutYBits];
-      } else {
-        bits = 4;
-        p->routing_bits = 4;
-        routing = 4;
-      }
-      // The register receives only the scan routing bits, while page_bits also counts the scan
-      // size bits.
-      ctrl = s[kScanRoutXBits] + s[kScanRoutYBits];
-    }
-  }
-  const int64_t per_frame = pow2(bits);
+  const MemoryLayout layout = memory_layout(d->mode, *p);
+  const int64_t per_frame = pow2(layout.channel_bits);
+  const int64_t frames = pow2(layout.frame_bits);
+  // The stored routing_bits is overwritten to match the fixed count.
+  if (fifo && is_scan_layout(d->mode)) p->routing_bits = kFifoLayoutBits;
   p->block_length = static_cast<int32_t>(block_length);
   p->mem_blocks = static_cast<int32_t>(blocks);
   p->routing_channels = static_cast<int32_t>(per_frame);
   p->frames_per_page = static_cast<int32_t>(frames);
-  p->page_bits = routing;
+  p->page_bits = layout.channel_bits + layout.frame_bits;
   // FIFO operation has one page. Otherwise the divisions round down, so a layout larger than the
   // memory gives 0 pages.
   p->mem_pages = fifo ? 1 : static_cast<int32_t>(blocks / per_frame / frames);
@@ -108,7 +134,7 @@
   const int shift = std::clamp<int>(p->adc_bits, 0, 16);
   // The value sits directly above the ADC field: with 4 ADC bits, 2 becomes 0x20. At 16 bits or
   // more nothing is left of a 16-bit register.
-  const uint32_t above = shift >= 16 ? 0u : static_cast<uint32_t>(ctrl) << shift;
+  const uint32_t above = shift >= 16 ? 0u : static_cast<uint32_t>(layout.ctrl) << shift;
   OUTW(m, p->ctrl_reg, static_cast<uint16_t>((c & p->adc_mask) | above));
 }
 
@@ -117,11 +143,7 @@
   _CountingPrivData* p = g_zpn.zpn_priv[m].get();
   if (!d || !p) return;
   int16_t* s = p->scan_settings;
-  // Blocks left for y once x and routing have their share: 2048 blocks with 5 x bits and 2 routing
-  // bits allow 16 lines.
-  const int64_t limit = p->mem_blocks / pow2(s[kScanXBits] + s[kScanRoutXBits] + s[kScanRoutYBits]);
-  const uint32_t v =
-      limlu(d->scan_size_y, 1, static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, UINT32_MAX)));
+  const uint32_t v = fit_scan_size(*p, d->scan_size_y, s[kScanXBits]);
   // Only a size that clamping changes is stored and sent; one that fits leaves records and
   // registers as they are.
   if (v == d->scan_size_y) return;
@@ -141,9 +163,7 @@
   _CountingPrivData* p = g_zpn.zpn_priv[m].get();
   if (!d || !p) return;
   int16_t* s = p->scan_settings;
-  const int64_t limit = p->mem_blocks / pow2(s[kScanYBits] + s[kScanRoutXBits] + s[kScanRoutYBits]);
-  const uint32_t v =
-      limlu(d->scan_size_x, 1, static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, UINT32_MAX)));
+  const uint32_t v = fit_scan_size(*p, d->scan_size_x, s[kScanYBits]);
   if (v == d->scan_size_x) return;
   d->scan_size_x = v;
   s[kScanXBits] = static_cast<int16_t>(get_bits_no(v));
@@ -165,12 +185,11 @@
   _CountingPrivData* p = z.zpn_priv[m].get();
   if (!d || !p) return;
   int16_t* s = p->scan_settings;
-  const int64_t limit = p->mem_blocks / pow2(s[kImgRoutXBits] + s[kImgRoutYBits]);
+  const int64_t limit = blocks_left(*p, s[kImgRoutXBits] + s[kImgRoutYBits]);
   const uint64_t square = static_cast<uint64_t>(d->img_size_x) * d->img_size_x;
   // The sign is tested first because a negative limit would turn huge in the unsigned comparison.
   if (limit < 0 || static_cast<uint64_t>(limit) < square) {
-    const int b =
-        std::min(get_bits_no(static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, UINT32_MAX))), 20);
+    const int b = std::min(get_bits_no(size_bound(limit)), 20);
     // The replacement is a square with a power-of-two side: b = 9 gives 1 << 4 = 16 each way. The
     // cap of 20 on b holds the side to 1024.
     d->img_size_x = d->img_size_y = 1u << (b / 2);
